The texture tests check the DDS files of the sample scene and the two single-block encoders, but they do not exercise the generator code in between: encoding a mip level, building the header and writing the file. A mistake there, such as swapped halves of a BC3 block or a wrongly padded edge block, can go unnoticed until the scene data is regenerated. Please cover that path for the four formats the generator writes. A small written mip chain should have a correct header, its levels in order and texels that decode back to the source images, including partial blocks.

The scene test reads each DDS file through `readFile(path)` and checks its header words. Those files live in the source tree, so they show what the generator wrote when the data was last produced, and not what the generator code does today. `BlockEncodersReproduceTheirBlocks` does run current code, but only `encodeBc1Block` and `encodeBc4Block`, on one block of 16 texels at a time.

Between these two lies most of the DDS writer. I know that it also offers `encodeLevel`, `ddsHeader` and `writeDds`, and that it writes four formats: plain RGBA, BC1, BC3 and BC5. The order of blocks in a level, the order of the two halves of a BC3 or BC5 block and the filling of partial blocks are decided there. Two correct block encoders prove nothing about any of these.

I want one test that builds a small chain, writes it for each format, reads it back and compares the result with the images. Encoding and decoding must stay independent of each other. If I only compared the file with the concatenated output of `encodeLevel`, a swapped alpha and colour half would appear on both sides and pass. So each level has to be decoded as well.

The decoders I need are nearly there. `decodeBc4` covers the alpha half of BC3 and both halves of BC5. `decodeBc1` covers BC1, but it switches to the three-colour palette whenever `c0 > c1` is false. In BC3 the colour half always uses four colours, whatever the order of the endpoints, so `decodeBc1` needs to be told which rule applies.

The difference is easy to see with `c0` = 0x0000 and `c1` = 0xFFFF. Under the present condition, palette entry 2 is 0.5 and entry 3 is 0 in each channel. With the four-colour rule, the same endpoints give 1/3 and 2/3. I add an `alwaysFourColours` parameter to `decodeBc1`; passing false keeps the present BC1 behaviour exactly, and passing true is meant for the BC3 colour half.

The comparison loop at the end of the block test is also what the new test needs for every block. I move it into `expectColours` and `expectValues`, one beside each decoder, together with the tolerances and the reasoning behind them. The limits stay as they are: 1/6 + 1/62 for colours and 1/14 + 0.01 for the eight-value blocks. The block test then calls these two helpers and still makes the same four comparisons per texel.

The same goes for the header. The scene test checks the magic, the header size of 124, the FourCC flag, the DX10 tag, the 2D dimension and the array size of 1. A freshly written file must satisfy all of these too, so they go into `expectDx10Header`. Some are fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test still stops before it reads from a malformed header.

For the images I use a 12 x 8 top level, followed by 6 x 4, 3 x 2 and 1 x 1, which is a complete chain of four levels. The 12 x 8 level has three blocks across and two down. Because the content alternates in a checkerboard, row-major order gives tones, gradient, tones, gradient, tones, gradient. Column-major order would give a different sequence. An 8 x 8 level would not reveal that mistake, since its checkerboard is symmetric.

The smaller levels cover the padding. The 6 x 4 level has a second block with only two real columns, and the 3 x 2 level is partial in both directions. `Image::clamped` documents that such blocks repeat their edge texels, so `expectLevel` builds its 16 expected texels through it. An encoder that filled the gap with zeros would miss the tolerance: for example, the repeated fourth column of the 3 x 2 level has red 0.1, green 0.2 and blue 0.6, and a blue of 0 is far off.

The texel patterns are deliberately the "gradient" and "two tones" formulas that the block test already uses. The tolerances are known to suit that content, whereas arbitrary colours in one block could lie far from any line between two endpoints and fail for reasons unrelated to the writer. The two tones come first, so even the 3 x 2 level holds two different colours. Alpha differs from the colour channels in both patterns, which makes a swapped BC3 half show up.

The expected sizes follow from `levelBytes`. For BC1 the four levels take 48, 16, 8 and 8 bytes, so with the 148 header bytes the file has 228. BC3 and BC5 double the texel data to 160 bytes, which gives 308. The plain format takes 384, 96, 24 and 4 bytes, which gives 656. `expectLevel` asserts the size of a level before it touches its bytes, so a short result fails cleanly and is not read past its end.

The plain format has no blocks, so `expectLevel` compares its bytes directly, four per texel in the order x, y, z, w. I allow one step of 1/255. For example, blue 0.6 corresponds to 153 and green 0.2 to 51, while red 0.1 falls about halfway between 25 and 26. Either neighbour is acceptable, because the test is about layout and not about a rounding rule.

Finally, the whole file is compared with the header from `ddsHeader` followed by the encoded levels, largest first, which is what `writeDds` promises. The size, mip count and format words are also read separately from the file, so an error inside `ddsHeader` itself cannot cancel out. The file goes into the system's temporary directory and is removed as soon as it has been read, which keeps the source tree clean.

Some of this rests on the writer's implementation, which I take from its declared contract: that BC5 stores x and then y, and that sRGB formats store the already encoded texels unchanged. Both are probably so, since the block layouts and the existing comparisons work that way, but the first run has to confirm it. I also include `<algorithm>`, because `levelBytes` uses `std::max` and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -28,6 +29,17 @@
         return (uint64_t(width) * format.bitsPerTexel + 7) / 8 * height;
     }
     return uint64_t(std::max(1u, (width + 3) / 4)) * std::max(1u, (height + 3) / 4) * format.blockBytes;
+}
+
+// The header fields that do not depend on the image: one 2D texture described by the DX10 extension.
+void expectDx10Header(const std::vector<uint8_t>& file) {
+    ASSERT_GE(file.size(), 148u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "DDS ");
+    EXPECT_EQ(readU32(file, 4), 124u);
+    ASSERT_NE(readU32(file, 80) & 0x4, 0u) << "FourCC flag";
+    ASSERT_EQ(std::string(file.begin() + 84, file.begin() + 88), "DX10");
+    EXPECT_EQ(readU32(file, 132), 3u) << "2D texture";
+    EXPECT_EQ(readU32(file, 140), 1u) << "array size";
 }
 
 } // namespace
@@ -44,16 +56,10 @@
         SCOPED_TRACE(path.string());
         ASSERT_TRUE(std::filesystem::exists(path));
         const std::vector<uint8_t> file = readFile(path);
-        ASSERT_GE(file.size(), 148u);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "DDS ");
-        EXPECT_EQ(readU32(file, 4), 124u);
-        ASSERT_NE(readU32(file, 80) & 0x4, 0u) << "FourCC flag";
-        ASSERT_EQ(std::string(file.begin() + 84, file.begin() + 88), "DX10");
+        ASSERT_NO_FATAL_FAILURE(expectDx10Header(file));
         const uint32_t height = readU32(file, 12), width = readU32(file, 16), mips = readU32(file, 28);
         const uint32_t format = readU32(file, 128);
         ASSERT_TRUE(KNOWN_FORMATS.count(format)) << "format " << format;
-        EXPECT_EQ(readU32(file, 132), 3u) << "2D texture";
-        EXPECT_EQ(readU32(file, 140), 1u) << "array size";
         const FormatInfo& info = KNOWN_FORMATS.at(format);
         compressed.insert(info.blockBytes != 0);
         if (info.blockBytes != 0) {
@@ -82,12 +88,13 @@
     return {float(c >> 11) / 31.0f, float((c >> 5) & 63) / 63.0f, float(c & 31) / 31.0f};
 }
 
-std::array<std::array<float, 3>, 16> decodeBc1(const uint8_t block[8]) {
+// The colour half of a BC3 block has four colours whatever the order of its endpoints.
+std::array<std::array<float, 3>, 16> decodeBc1(const uint8_t block[8], bool alwaysFourColours) {
     const uint16_t c0 = uint16_t(block[0] | block[1] << 8), c1 = uint16_t(block[2] | block[3] << 8);
     const auto a = decode565(c0), b = decode565(c1);
     std::array<std::array<float, 3>, 4> palette{a, b};
     for (size_t k = 0; k < 3; ++k) {
-        if (c0 > c1) {
+        if (alwaysFourColours || c0 > c1) {
             palette[2][k] = (2 * a[k] + b[k]) / 3, palette[3][k] = (a[k] + 2 * b[k]) / 3;
         } else {
             palette[2][k] = (a[k] + b[k]) / 2, palette[3][k] = 0;
@@ -99,6 +106,17 @@
         texels[i] = palette[(indices >> (2 * i)) & 3];
     }
     return texels;
+}
+
+// Four palette colours a third of the range apart leave at most a sixth of it, plus rounding to 5:6:5.
+void expectColours(const uint8_t block[8], const sample::float4 texels[16], bool alwaysFourColours) {
+    const float tolerance = 1.0f / 6 + 1.0f / 62;
+    const auto colours = decodeBc1(block, alwaysFourColours);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(colours[i][0], texels[i].x, tolerance) << i;
+        EXPECT_NEAR(colours[i][1], texels[i].y, tolerance) << i;
+        EXPECT_NEAR(colours[i][2], texels[i].z, tolerance) << i;
+    }
 }
 
 std::array<float, 16> decodeBc4(const uint8_t block[8]) {
@@ -118,6 +136,63 @@
         values[i] = palette[(bits >> (3 * i)) & 7] / 255.0f;
     }
     return values;
+}
+
+// Eight palette values a seventh of the range apart leave at most a fourteenth of it, plus rounding.
+void expectValues(const uint8_t block[8], const float values[16]) {
+    const auto decoded = decodeBc4(block);
+    for (size_t i = 0; i < 16; ++i) {
+        EXPECT_NEAR(decoded[i], values[i], 1.0f / 14 + 0.01f) << i;
+    }
+}
+
+// A checkerboard of two-tone and gradient blocks; the tones come first, so that small images vary too.
+sample::Image blockImage(int width, int height) {
+    sample::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float t = float(y % 4 * 4 + x % 4) / 15;
+            const sample::float4 gradient{t, 0.5f, 1 - t, float(x % 4) / 3};
+            const sample::float4 even{0.1f, 0.2f, 0.6f, 1}, odd{0.9f, 0.8f, 0.1f, 0};
+            image.at(x, y) = (x / 4 + y / 4) % 2 ? gradient : (x % 2 ? odd : even);
+        }
+    }
+    return image;
+}
+
+// Decodes an encoded level and compares it with its image, whose edge texels fill up partial blocks.
+void expectLevel(const std::vector<uint8_t>& bytes, const sample::Image& image, sample::DdsFormat format) {
+    const FormatInfo& info = KNOWN_FORMATS.at(uint32_t(format));
+    ASSERT_EQ(bytes.size(), levelBytes(uint32_t(image.width), uint32_t(image.height), info));
+    if (info.blockBytes == 0) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const sample::float4& t = image.texels[i / 4];
+            const float channels[4] = {t.x, t.y, t.z, t.w};
+            EXPECT_NEAR(float(bytes[i]) / 255, channels[i % 4], 1.0f / 255) << i;
+        }
+        return;
+    }
+    const uint8_t* block = bytes.data();
+    for (int y = 0; y < image.height; y += 4) {
+        for (int x = 0; x < image.width; x += 4, block += info.blockBytes) {
+            SCOPED_TRACE("block at " + std::to_string(x) + ", " + std::to_string(y));
+            sample::float4 texels[16];
+            float red[16], green[16], alpha[16];
+            for (int i = 0; i < 16; ++i) {
+                texels[i] = image.clamped(x + i % 4, y + i / 4);
+                red[i] = texels[i].x, green[i] = texels[i].y, alpha[i] = texels[i].w;
+            }
+            if (format == sample::DdsFormat::BC5_UNORM) {
+                expectValues(block, red);
+                expectValues(block + 8, green);
+            } else if (format == sample::DdsFormat::BC3_UNORM_SRGB) {
+                expectValues(block, alpha);
+                expectColours(block + 8, texels, true);
+            } else {
+                expectColours(block, texels, false);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -161,16 +236,36 @@
         EXPECT_TRUE((bc1[0] | bc1[1] << 8) > (bc1[2] | bc1[3] << 8) ||
                     (bc1[0] == bc1[2] && bc1[1] == bc1[3] && bc1[4] == 0 && bc1[5] == 0 && bc1[6] == 0 &&
                      bc1[7] == 0));
-        // Four palette colours a third of the range apart leave at most a sixth of it, plus rounding to
-        // 5:6:5; eight alpha values leave a fourteenth.
-        const float colourTolerance = 1.0f / 6 + 1.0f / 62, alphaTolerance = 1.0f / 14 + 0.01f;
-        const auto colours = decodeBc1(bc1);
-        const auto values = decodeBc4(bc4);
-        for (size_t i = 0; i < 16; ++i) {
-            EXPECT_NEAR(colours[i][0], texels[i].x, colourTolerance) << i;
-            EXPECT_NEAR(colours[i][1], texels[i].y, colourTolerance) << i;
-            EXPECT_NEAR(colours[i][2], texels[i].z, colourTolerance) << i;
-            EXPECT_NEAR(values[i], alpha[i], alphaTolerance) << i;
-        }
-    }
-}
+        expectColours(bc1, texels, false);
+        expectValues(bc4, alpha);
+    }
+}
+
+TEST(SampleTextures, WrittenFilesDecodeToTheirMipChain) {
+    // Several rows of blocks, then levels with partial blocks.
+    const std::vector<sample::Image> chain = {blockImage(12, 8), blockImage(6, 4), blockImage(3, 2),
+                                              blockImage(1, 1)};
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "SampleTexturesTest.dds";
+    for (const sample::DdsFormat format :
+         {sample::DdsFormat::R8G8B8A8_UNORM, sample::DdsFormat::BC1_UNORM_SRGB,
+          sample::DdsFormat::BC3_UNORM_SRGB, sample::DdsFormat::BC5_UNORM}) {
+        SCOPED_TRACE("format " + std::to_string(uint32_t(format)));
+        sample::writeDds(path, chain, format);
+        const std::vector<uint8_t> file = readFile(path);
+        std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(expectDx10Header(file));
+        EXPECT_EQ(readU32(file, 12), 8u) << "height";
+        EXPECT_EQ(readU32(file, 16), 12u) << "width";
+        EXPECT_EQ(readU32(file, 28), 4u) << "mip count";
+        EXPECT_EQ(readU32(file, 128), uint32_t(format));
+        std::vector<uint8_t> expected = sample::ddsHeader(12, 8, 4, format);
+        EXPECT_EQ(expected.size(), 148u);
+        for (const sample::Image& level : chain) {
+            SCOPED_TRACE("level of width " + std::to_string(level.width));
+            const std::vector<uint8_t> bytes = sample::encodeLevel(level, format);
+            expectLevel(bytes, level, format);
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(file, expected);
+    }
+}
